The waits on companion programs in the test support code have fixed lengths, so a run under a sanitizer, an emulator or a heavily loaded machine can fail a correct test because a script was slow to start or a process slow to end. Let whoever runs the tests lengthen these waits by setting COMPANION_WAIT_FACTOR to a whole number from 1 to 100. It should multiply the time allowed for recorded lines and for a process to be gone. Unset or unusable values leave today's times in force. The anyWithin check keeps the length its caller gives.

The waits in this code take a time in milliseconds from the caller and use it as it stands. RecordFifo::lines and RecordFifo::linesUntil both compute their deadline as nowMs() + timeoutMs, and waitGone hands timeoutMs straight to poll. The header gives 10000 as the default for the two line readers and 5000 for killAndWait. Those numbers suit an ordinary machine, but nothing lets the person running the tests say that this machine is slower.

The cost of a wait that is too short is a false failure. When the time runs out, lines returns fewer entries than asked for, linesUntil returns what it has gathered without the last line, and waitGone returns false. Tests assert on exactly these results: companions_test.cpp expects record.lines(1).size() to be 1, and process_launch_test.cpp expects killAndWait to be true. A slow shell start therefore looks the same as a companion that was never launched.

Raising the defaults would not be a good answer. Everybody would then wait longer for a genuine failure, including people on fast machines, and calls that pass their own time would gain nothing. The speed of the machine is a property of the run and not of a test, so an environment variable is the natural place for it. I name it COMPANION_WAIT_FACTOR, because the fixtures already use COMPANION_RECORD, and a factor works for long and short waits alike.

The central difficulty is that the waits are built on one another. linesUntil calls lines(1, left) for each line, and killAndWait calls waitGone. If I simply multiply inside lines, linesUntil with a 10000 ms limit and a factor of 4 can give its first one-line read 40000 ms, although its own deadline is still 10000 ms away. If I multiply in both, the first read can last 160000 ms. Either way the promise that one deadline covers the whole call is broken.

For that reason I separate the reading of one line from the choice of the time limit. A file-local takeLine receives the descriptor, the buffer and an absolute deadline, and it knows nothing about factors. Both lines and linesUntil compute one scaled deadline at the start and pass it to takeLine for each line they want. The factor is then applied once per public call, and the two members share the poll and read loop directly, without one calling the other through a relative time.

An alternative would be to keep linesUntil on top of lines and give lines an extra parameter saying that its time is already scaled. That would change the class declaration, which other files include, for the sake of an internal detail. takeLine can stay in the unnamed namespace because it takes readFd_ and buffered_ as arguments, so the class keeps its shape.

The order of checks inside the loop has to survive the move. Today lines looks for a line feed in buffered_ before it looks at the clock, so a complete line that is already buffered is returned even when no time is left. linesUntil depends on the same behaviour when it passes 0 after its deadline has gone by. takeLine keeps that order, and it leaves the bytes after the line feed in the buffer for the next call.

Parsing should be strict but quiet. waitFactor reads the variable with strtol and accepts it only when the text is consumed to its end and the value lies between 1 and 100. The values "0", "-3", "4x", an empty string and "1000" all give 1, so a mistake leaves today's times in force. A value too large for long makes strtol return LONG_MAX, which the upper bound also rejects. I set the bound at 100 because a larger factor would mostly turn a hang into a very long run.

Scaling also needs care at the edges of int. The product is computed in int64_t, and scaledMs limits it to INT_MAX, because poll takes an int and an overflow could become a negative time, which poll treats as no limit. Zero and negative times are returned unchanged, so a caller who passes them gets the same meaning as before. With a factor of 4, a timeoutMs of 10000 becomes 40000, while 0 stays 0.

waitGone is the only place where the process wait needs the factor. killAndWait sends SIGKILL and passes its own timeoutMs on to waitGone, so it must hand over the unscaled value. With the default 5000 and a factor of 4, the wait is then 20000 ms, whereas scaling in both functions would make it 80000 ms. I put a short comment there, since a later reader could easily take the missing call for an oversight.

I leave anyWithin alone on purpose. Tests use it mostly as EXPECT_FALSE(record.anyWithin(300)), to show that nothing was started, and such a check passes only after its full window has gone by. Multiplying it would slow down every passing run, and a longer window could probably reach past timers in the program under test that are not scaled. A slow machine does not make such a check fail wrongly, which is the problem to be solved here. The price is that it may overlook a late start on a slow machine, just as it may today.

As a concrete case, take lines(1) with the default 10000 and a companion that writes "pid=41" after 12 seconds. At present the deadline passes at 10 seconds and the result is an empty vector. With COMPANION_WAIT_FACTOR=4 the deadline lies 40 seconds ahead, the line arrives at 12 seconds, and the call returns at once with that one entry. A longer limit costs no time when the line comes early, because poll wakes as soon as bytes are there. With the variable unset, scaledMs returns 10000 and the result is the empty vector again.

The variable is read on each call and not stored. getenv costs little next to a poll on another process, and a test can then set the variable with EnvGuard for a few lines and have it restored afterwards. Companions probably inherit the variable along with the rest of the environment, which should be harmless, but it is worth checking that no test compares a complete environment while the variable is set.

A test can pin this down without long sleeps. With a factor of 5 and a writer that waits about 300 ms, lines(1, 100) should return the line, whereas it comes back empty with a factor of 1. The same pair of cases suits linesUntil, and an additional case with no writer should show that its total wait stays near 500 ms, which guards against scaling twice. Setting "4x" should behave like leaving the variable unset, and anyWithin(100) on an empty FIFO should still return false after roughly 100 ms.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +27,58 @@
 // Calls pidfd_open through syscall; the returned descriptor becomes readable once the process has
 // ended.
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// The largest COMPANION_WAIT_FACTOR accepted; a larger one would mostly hide a hang.
+constexpr long kMaxWaitFactor = 100;
+
+// How many times longer than written the waits may take, for runs on slow machines:
+// COMPANION_WAIT_FACTOR when it is a whole number from 1 to kMaxWaitFactor, else 1. It is read on
+// each call, so a test can set it for a while.
+int64_t waitFactor() {
+  const char *text = std::getenv("COMPANION_WAIT_FACTOR");
+  if (text == nullptr)
+    return 1;
+  char *end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor)
+    return 1;
+  return factor;
+}
+
+// |timeoutMs| times waitFactor(), at most INT_MAX so that poll can take it. Zero and negative
+// times are returned unchanged. Apply it once per wait, not again in a function that calls one.
+int scaledMs(int timeoutMs) {
+  if (timeoutMs <= 0)
+    return timeoutMs;
+  int64_t scaled = timeoutMs * waitFactor();
+  return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
+// Moves the next complete line, without its line feed, from |buffered| to |line|, reading more
+// from |fd| while there is none. Returns false when |deadline| (on the nowMs clock) passes first.
+// A line that is already buffered is taken even after the deadline, and bytes after its line feed
+// stay buffered for the next call.
+bool takeLine(int fd, std::string &buffered, int64_t deadline, std::string &line) {
+  while (true) {
+    size_t feed = buffered.find('\n');
+    if (feed != std::string::npos) {
+      line = buffered.substr(0, feed);
+      buffered.erase(0, feed + 1);
+      return true;
+    }
+    int64_t left = deadline - nowMs();
+    if (left <= 0)
+      return false;
+    pollfd p{fd, POLLIN, 0};
+    // A poll time-out or error loops back, where the deadline check ends the call.
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+      continue;
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+      buffered.append(buf, static_cast<size_t>(n));
+  }
+}
 
 } // namespace
 
@@ -79,47 +132,28 @@
   ::unlink(path_.c_str());
 }
 
-// Complete lines are taken from buffered_ before reading more. Bytes after the last line feed stay
-// buffered for the next call, and one deadline covers the whole call.
+// One deadline, |timeoutMs| stretched by COMPANION_WAIT_FACTOR, covers the whole call.
 std::vector<std::string> RecordFifo::lines(size_t count, int timeoutMs) {
   std::vector<std::string> out;
-  int64_t deadline = nowMs() + timeoutMs;
-  while (out.size() < count) {
-    size_t feed = buffered_.find('\n');
-    if (feed != std::string::npos) {
-      out.push_back(buffered_.substr(0, feed));
-      buffered_.erase(0, feed + 1);
-      continue;
-    }
-    int64_t left = deadline - nowMs();
-    if (left <= 0)
+  int64_t deadline = nowMs() + scaledMs(timeoutMs);
+  std::string line;
+  while (out.size() < count && takeLine(readFd_, buffered_, deadline, line))
+    out.push_back(line);
+  return out;
+}
+
+std::vector<std::string> RecordFifo::linesUntil(const std::string &last, int timeoutMs) {
+  std::vector<std::string> out;
+  // All reads share this deadline, so the whole call stays within the scaled time. When it passes,
+  // the lines gathered so far are returned without |last|.
+  int64_t deadline = nowMs() + scaledMs(timeoutMs);
+  std::string line;
+  while (takeLine(readFd_, buffered_, deadline, line)) {
+    out.push_back(line);
+    if (line == last)
       break;
-    pollfd p{readFd_, POLLIN, 0};
-    // A poll time-out or error loops back, where the deadline check ends the call.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-      continue;
-    char buf[4096];
-    ssize_t n = ::read(readFd_, buf, sizeof buf);
-    if (n > 0)
-      buffered_.append(buf, static_cast<size_t>(n));
   }
   return out;
-}
-
-std::vector<std::string> RecordFifo::linesUntil(const std::string &last, int timeoutMs) {
-  std::vector<std::string> out;
-  int64_t deadline = nowMs() + timeoutMs;
-  while (true) {
-    int64_t left = deadline - nowMs();
-    // Each one-line read gets only the time left, so the whole call stays within timeoutMs. An
-    // empty result means time ran out, and the lines gathered so far are returned without |last|.
-    auto one = lines(1, static_cast<int>(left > 0 ? left : 0));
-    if (one.empty())
-      return out;
-    out.push_back(one[0]);
-    if (one[0] == last)
-      return out;
-  }
 }
 
 bool RecordFifo::anyWithin(int timeoutMs) {
@@ -127,6 +161,8 @@
   if (!buffered_.empty())
     return true;
   pollfd p{readFd_, POLLIN, 0};
+  // Not scaled by COMPANION_WAIT_FACTOR: tests mostly use this to see that nothing arrives, and
+  // such a check always lasts its full time.
   return ::poll(&p, 1, timeoutMs) == 1;
 }
 
@@ -139,7 +175,7 @@
   if (fd < 0)
     return errno == ESRCH; // already gone and reaped
   pollfd p{fd, POLLIN, 0};
-  bool gone = ::poll(&p, 1, timeoutMs) == 1;
+  bool gone = ::poll(&p, 1, scaledMs(timeoutMs)) == 1;
   ::close(fd);
   if (gone)
     ::waitpid(pid, nullptr, WNOHANG);
@@ -150,6 +186,7 @@
   if (pid <= 0)
     return false;
   ::kill(pid, SIGKILL);
+  // waitGone applies COMPANION_WAIT_FACTOR, so the time is passed on as given.
   return waitGone(pid, timeoutMs);
 }
 
